When the interface language changes while the settings are open, the theme mode and closing action rows keep their title and current choice in the old language. Both rows should switch to the new language in place, so the settings do not show mixed languages.

Both constructors turn a stored value into text through present and dialog_support::textsOf(container), but they do so inside a callback that receives the mode or the action. That callback runs once at construction because of fireImmediately, and afterwards when the value changes. A language change leaves both values as they are, so setSubtitle is not called again. Nothing near these subscriptions calls setTitle either, so the title probably stays as it was when the tile was built.

What is missing is a second trigger, namely a subscription to translationsProvider in each tile. The language and analytics tiles already refresh their texts that way, so the container and textsOf support it. I prefer this to having the settings page rebuild its rows, because the tile owns these texts and a rebuild would discard the row's focus. The new callback takes the texts once, sets the title, and reads the current mode or action from the container for the subtitle. Reading the value at that moment avoids keeping a copy of it in the tile. The new subscriptions do not need fireImmediately, since the existing one already fills in the subtitle at construction.

Take a stored mode of AppThemeMode::dark and a switch from English to German. Under the present lines the subtitle remains the English result of present for dark; with the new subscription it becomes the German result, and the title becomes the German themeMode() text. Likewise, a closing row on ActionsAtClosing::hide keeps its English label today and will get the German one. The glyph depends on the mode alone, so the new callback leaves it untouched.

The existing subscriptions stay, because a new mode or action must still update the row without a language change. The new ones go into subscriptions_ too, so they end with the tile whose this pointer they capture. A test should build each tile, change the language, let the texts load, and compare title and subtitle with the new texts. It should then change the mode or action and check that the subtitle follows in the new language.

@@ -174,6 +174,15 @@
             setSubtitle(present(mode, *dialog_support::textsOf(container)));
         },
         {.fireImmediately = true}));
+    // A language change leaves the mode as it is, so the title and the mode's label follow the texts
+    // on their own.
+    subscriptions_.push_back(container.listen(
+        translationsProvider,
+        [this, &container](const auto&...) {
+            const auto texts = dialog_support::textsOf(container);
+            setTitle(texts->pages().settings().general().themeMode());
+            setSubtitle(present(container.read(themePreferencesProvider), *texts));
+        }));
     connect(this, &QAbstractButton::clicked, this, [&container] { platform::startDetached(pickThemeMode(container)); });
 }
 
@@ -189,6 +198,14 @@
             setSubtitle(present(action, *dialog_support::textsOf(container)));
         },
         {.fireImmediately = true}));
+    // As in the theme tile: the title and the action's label also follow a change of language.
+    subscriptions_.push_back(container.listen(
+        translationsProvider,
+        [this, &container](const auto&...) {
+            const auto texts = dialog_support::textsOf(container);
+            setTitle(texts->pages().settings().general().actionAtClosing());
+            setSubtitle(present(container.read(Preferences::actionAtClose), *texts));
+        }));
     connect(this, &QAbstractButton::clicked, this,
             [&container] { platform::startDetached(pickClosingAction(container)); });
 }
